A large read from a file source is slow and disrupts other reads. A request for a megabyte is split into 4096-byte blocks, each with its own seek and its own read, and each is copied through the small block cache. By the end, every block that other readers had cached has been replaced. Please let long requests take their whole blocks from disk in far fewer operations, without pushing cached blocks out for them. Small reads should keep using the cache, and returned bytes, short counts and the BytesRead total should stay as they are for an unchanging file.

Today read has a single path. Each pass of its loop computes the position at, asks LoadBlock for the block that contains it, and copies the useful part to the caller. On a miss, LoadBlock does one seek and one fread of kBlockSize bytes. That suits the usual pattern in this program, where readers take a few bytes at a time from two or three places at once. It does not suit a request that spans many blocks.

Take a request for 1048576 bytes at offset 0 with an empty cache. The present loop runs 256 times, so it makes 256 seeks, 256 freads and 256 copies. The cache has sixteen slots mapped by index modulo 16, so each slot is refilled sixteen times during that one request, and afterwards only the last sixteen blocks remain. Any block that another reader had cached is gone, and its next small read goes back to disk. Requests of this kind are possible because read_bytes accepts sizes up to 64 MiB by default, and it probably passes the size on to read in one call.

The remedy is to let read recognise a run of whole blocks and transfer it with one fread straight into the caller's buffer. The cache adds nothing for such a run, because the caller wants all of the bytes and already owns storage for them. The stream is unbuffered through setvbuf, so there should be no intermediate copy in the runtime either. For the megabyte above, the new loop makes one seek and one fread, and no slot changes.

I considered making the cache bigger or its blocks larger, but both cost memory for every source and only postpone the eviction. Those constants also live in the class declaration, which I want to leave alone. Restoring the runtime's buffer would not help, since it would add back the second copy that the setvbuf call avoids. The bypass fits inside read, using a small helper for the seek and the fread that LoadBlock can share. The helper also keeps the check against INT64_MAX in one place.

The bypass needs a lower limit. A run of one block costs one seek and one fread either way, and going through the cache leaves it available for the next reader. I set the limit at four whole blocks, a quarter of the sixteen slots. Below that, a request behaves as it does now, so a reader that returns to the same few kilobytes still finds them in memory. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Requests rarely start and end on block boundaries. Only whole blocks qualify, so the partial head and tail still use LoadBlock. For 40960 bytes at offset 1000, the first 3096 bytes come from block 0 through the cache, blocks 1 to 9 arrive in one transfer of 36864 bytes, and the last 1000 bytes come from block 10 through the cache. The present code loads all eleven blocks into slots. A read of 8 bytes at offset 5000 never reaches the new path, because it starts 904 bytes into block 1.

Blocks that are already cached deserve care, since other programs may write to the file while it is open. The present code serves a cached block from its slot, and I want a long request to respect that as well. The run therefore stops at the first block whose slot already holds it. If block 5 is cached and someone asks for 40960 bytes at offset 0, blocks 0 to 4 come in one transfer, block 5 is copied from its slot, and blocks 6 to 9 come in a second transfer. An unchanged file gives the same bytes either way.

Failure is the other delicate case. With per-block reads, an error deep inside a long request still delivers the blocks before it, whereas one large transfer might fail with less. So when a direct transfer comes back short, I keep what arrived and let the rest of that request go block by block. Suppose the recorded size is 40960 but the file has since shrunk to 10000 bytes. The transfer returns 10000, then LoadBlock gets 1808 bytes for block 2, which is not more than the offset within it, so the loop stops at 10000. The present code returns 10000 too. The extra cost is one more small read.

Bytes from a direct transfer are added to done like the copied ones, so bytes_read_ still grows by exactly what the caller received. In LoadBlock, the slot is still marked empty before the disk is touched, and a failed seek now appears as a size of 0, which the existing check turns into a null result. The comment at the top and the one beside setvbuf both describe the cache as the only route, so they have to change with the code.

A test should write a file of patterned bytes and compare reads with a MemoryByteSource over the same data. It should cover aligned and unaligned starts, runs of three and four whole blocks, a request past the end, and a long request made after a small read has cached a block in its middle. BytesRead should equal the sum of the returned counts. A truncated file should still yield its remaining bytes. The number of disk operations is not observable through the class, so I would leave that to a system call trace.

@@ -2,8 +2,10 @@
  * Opens a file for unbuffered binary reading and serves positional reads from a direct-mapped
  * cache of sixteen 4096-byte blocks. The constructor records the file's size once, and read clamps
  * every request to it. read copies block by block through LoadBlock, which returns a slot whose
- * index already matches and otherwise seeks and reads that block from disk. Each byte handed out
- * adds to the running total BytesRead reports.
+ * index already matches and otherwise seeks and reads that block from disk. Where a request covers
+ * four or more whole blocks in a row that no slot holds, read takes them from disk in one transfer,
+ * straight into the caller's buffer, and leaves the slots as they are. Each byte handed out adds to
+ * the running total BytesRead reports.
  */
 #include "peinfo/FileByteSource.h"
 
@@ -15,6 +17,11 @@
 #include "peinfo/GkPeInfo.h"
 
 namespace {
+
+// The shortest run of whole blocks that read takes straight from disk. Shorter runs go through the
+// cache, where a reader that comes back for them finds them; longer ones would mostly push out the
+// blocks that other readers are using.
+constexpr std::size_t kDirectBlocks = 4;
 
 [[noreturn]] void ThrowOpenError(const std::filesystem::path& fileName, int error) {
     std::error_code ignored;
@@ -34,6 +41,14 @@
 #endif
 }
 
+// Reads up to size bytes at offset and returns how many came: fewer at the end of the file or after
+// an error, none when the offset cannot be reached.
+std::size_t ReadAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t size) {
+    // The seek takes a signed offset, so a read starting past INT64_MAX is not tried.
+    if (offset > static_cast<std::uint64_t>(INT64_MAX) || !Seek(file, offset)) return 0;
+    return std::fread(into, 1, size, file);
+}
+
 }  // namespace
 
 FileByteSource::FileByteSource(const std::filesystem::path& fileName) {
@@ -50,7 +65,8 @@
     file_.reset(std::fopen(fileName.c_str(), "rb"));
 #endif
     if (!file_) ThrowOpenError(fileName, errno ? errno : ENOENT);
-    // Reads go through the block cache below, so the runtime's own buffer would only copy twice.
+    // Reads go through the block cache below or, for long runs of blocks, straight into the caller's
+    // buffer, so the runtime's own buffer would only add a copy.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     const std::uintmax_t length = std::filesystem::file_size(fileName, ec);
     // A size that cannot be read makes the source empty, so every read returns 0.
@@ -64,10 +80,7 @@
     // The slot is marked empty before any disk access, so a failed seek or read leaves no slot
     // claiming bytes it does not hold.
     block.index = UINT64_MAX;
-    const std::uint64_t offset = index * kBlockSize;
-    // The seek takes a signed offset, so a block starting past INT64_MAX is not read.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) || !Seek(file_.get(), offset)) return nullptr;
-    block.size = std::fread(block.bytes.data(), 1, kBlockSize, file_.get());
+    block.size = ReadAt(file_.get(), index * kBlockSize, block.bytes.data(), kBlockSize);
     if (block.size == 0) return nullptr;
     block.index = index;
     return &block;
@@ -79,12 +92,36 @@
     if (size > size_ - offset) size = static_cast<std::size_t>(size_ - offset);
     auto* out = static_cast<unsigned char*>(into);
     std::size_t done = 0;
+    // A block that is in its slot is copied from there, in a long request too, so it reads the same
+    // for as long as it stays cached.
+    const auto cached = [this](std::uint64_t index) {
+        return (*blocks_)[index % kBlocks].index == index;
+    };
+    bool direct = true;
     while (done < size) {
         const std::uint64_t at = offset + done;
+        const std::uint64_t index = at / kBlockSize;
+        const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
+        if (direct && within == 0) {
+            // With nothing cached, 40960 bytes at offset 1000 take 3096 bytes from block 0 through
+            // the cache, blocks 1 to 9 in one transfer, and the last 1000 from block 10 through
+            // the cache.
+            const std::size_t whole = (size - done) / kBlockSize;
+            std::size_t run = 0;
+            while (run < whole && !cached(index + run)) ++run;
+            if (run >= kDirectBlocks) {
+                const std::size_t wanted = run * kBlockSize;
+                const std::size_t got = ReadAt(file_.get(), at, out + done, wanted);
+                done += got;
+                // After a short transfer the rest is tried block by block, so that an error far
+                // into the run does not cost the readable blocks before it.
+                if (got < wanted) direct = false;
+                continue;
+            }
+        }
         // A read at offset 5000 for 5000 bytes takes 3192 bytes from block 1, starting 904 bytes
         // in, then the remaining 1808 from block 2.
-        const Block* block = LoadBlock(at / kBlockSize);
-        const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
+        const Block* block = LoadBlock(index);
         if (!block || block->size <= within) break;
         const std::size_t count = std::min(size - done, block->size - within);
         std::memcpy(out + done, block->bytes.data() + within, count);
